A WebM output loses every subtitle track of its source, reported as something the container cannot hold, although WebM does carry WebVTT. Text subtitles should be kept in WebM, as they already are in Matroska and MP4, so viewers don't lose them. Other containers should behave as before.

For a text track, subtitleWriting has two ways to keep it. If isMatroska holds, it copies any codec that avformat_query_codec accepts and otherwise converts to AV_CODEC_ID_ASS. If namesTracksByHandler holds, it writes AV_CODEC_ID_MOV_TEXT. Any other container reaches the final else and gets false. isMatroska compares the format name with "matroska" exactly, so libavformat's separate "webm" muxer lands in that else, even for a source track that is already WebVTT.

Extending isMatroska to accept "webm" looks tempting, but it would be wrong. It would make ASS the conversion target, and the WebM muxer accepts only WebVTT subtitles. That test also lets bitmap subtitles be considered, and it probably decides about attachments elsewhere, which WebM does not hold. What differs between containers here is the text codec they convert to, so I put that choice in one small function, with AV_CODEC_ID_NONE meaning that the container takes no text. The Matroska copy check stays in subtitleWriting and still comes first, so a SubRip track that Matroska accepts is still copied and not turned into ASS.

Take a SubRip track going into "webm". Today the result is false. With the change, writing.codec becomes AV_CODEC_ID_WEBVTT and copy becomes false, and the track is kept as long as FFmpeg has the SubRip decoder and the WebVTT encoder. A WebVTT source track also gives false today; afterwards its codec equals the target, so copy is true and no encoder is needed. A bitmap track in WebM still returns false at the earlier bitmap check, because isMatroska remains false for it.

The conversion and the dropped-stream report both use planStreams, so these tracks leave the report at the same time as they appear in the output. The conversion probably opens whatever encoder the plan names, but a real WebM job should confirm that. Tests should pin down SubRip converted and WebVTT copied into WebM, a bitmap track still dropped there, and unchanged results for Matroska, MP4 and a container that takes no text.

@@ -19,6 +19,16 @@
 bool isMatroska(const AVOutputFormat& format)
 {
     return std::strcmp(format.name, "matroska") == 0;
+}
+
+// The text subtitles a container's text tracks are converted into; none where it takes no text.
+AVCodecID textSubtitlesOf(const AVOutputFormat& container)
+{
+    if (isMatroska(container))
+        return AV_CODEC_ID_ASS;
+    if (std::strcmp(container.name, "webm") == 0)
+        return AV_CODEC_ID_WEBVTT;
+    return namesTracksByHandler(container) ? AV_CODEC_ID_MOV_TEXT : AV_CODEC_ID_NONE;
 }
 
 bool hasProperty(AVCodecID codec, int property)
@@ -60,15 +70,11 @@
         return isMatroska(container) && avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) == 1;
     if (!hasProperty(codec, AV_CODEC_PROP_TEXT_SUB))
         return false;
-    if (isMatroska(container)) {
-        if (avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) == 1)
-            return true;
-        writing.codec = AV_CODEC_ID_ASS;
-    } else if (namesTracksByHandler(container)) {
-        writing.codec = AV_CODEC_ID_MOV_TEXT;
-    } else {
+    if (isMatroska(container) && avformat_query_codec(&container, codec, FF_COMPLIANCE_NORMAL) == 1)
+        return true;
+    writing.codec = textSubtitlesOf(container);
+    if (writing.codec == AV_CODEC_ID_NONE)
         return false;
-    }
     writing.copy = codec == writing.codec;
     return avcodec_find_decoder(codec) && (writing.copy || avcodec_find_encoder(writing.codec));
 }
